The keys that close each footer are written out by hand for both hierarchies, although they follow from the order in which the rows are sorted. The two statements can drift apart. If someone changes a sort order or forgets an outer key in a footer, the code still compiles, and a group's sums can run on into the next outer group. The sort order should be the single source for the closing keys of every footer, and a footer whose group column is missing from its sort should fail the build. The report's results must stay exactly as they are today.

Each footer in `kOrgUnitFooters` and `kAccountingLocationFooters` carries a mask of the keys whose change closes it, and today I have to spell that mask out bit by bit. The organisational unit footer, for example, lists `kOrgUnitKey | kEstablishmentKey | kCompanyKey`. The same nesting is already stated by the sort arrays, because `kOrgUnitSort` puts `CodigoEmpresa`, `CodigoEstab` and `ClassifOrgan` in that order after `Compet`. So one fact lives in two places, and nothing ties them together.

The accounting location hierarchy shows best why this is fragile. The establishment has no footer of its own there, yet its key must still appear in the mask of the accounting location footer, and a comment is needed to explain that. Suppose `kEstablishmentKey` were left out of that mask. Two adjacent rows that share company 1 and accounting location 10 but belong to establishments 1 and 2 differ only in the establishment key. The mask would not contain that key, so the accounting location would stay open and its sums would mix two establishments. The compiler would accept this without complaint.

The rule behind all seven masks is simple. A group is bounded by its own last sort column and by every column sorted before it, so its closing keys are the keys of the sort columns up to and including that last column. I therefore write the rule once as `KeysThrough`, which takes a sort and a column, and I let each footer name the column that tells its group apart. The small table `kKeyColumns` pairs each of the six group columns with its key bit. `Compet` leads both sorts but has no key bit today, so it has no entry and adds nothing to a mask.

I check the values for the accounting location footer. The present mask is `kAccountingLocationKey | kEstablishmentKey | kCompanyKey`, which is 8 + 2 + 1 = 11. `KeysThrough(kAccountingLocationSort, InputColumn::CodigoLocalCtb)` walks over `Compet`, `CodigoEmpresa`, `CodigoEstab` and `CodigoLocalCtb`, collects 0, 1, 2 and 8, and also gives 11. For the innermost footer of `kOrgUnitSort` the walk goes on to `CodigoCentroCusto` and gives 1 + 2 + 4 + 16 + 32 = 55, the same as the five keys written there now.

The difference appears when a sort changes. If `CodigoLocalCtb` were moved ahead of `CodigoEstab`, the present table would keep 11 for the accounting location and close it at every change of establishment, although the establishment would then lie inside it. The derived mask becomes 9, company and accounting location, which matches the new row order without a second correction elsewhere.

I could keep the written masks and add a `static_assert` that compares them with the sort. That would catch a mismatch, but the check would need the same walk over the sort columns, and every mask would still have to be maintained by hand. Deriving the outer keys from the neighbouring footers is also tempting, but it fails for the accounting location hierarchy, because the establishment has no footer there from which its key could come. Only the sort holds the complete nesting.

One mistake remains possible, which is to name a column that the sort does not contain, such as `ClassifOrgan` with `kAccountingLocationSort`. Returning the keys collected so far would hide it. I make `KeysThrough` `consteval` and let it throw when the walk ends without finding the column. The throw cannot happen during constant evaluation, so the build fails and no such error can reach a run. The function needs `<span>` and `<stdexcept>`, and since the project already uses `std::span`, the language version allows `consteval`.

`ChooseHierarchy` keeps its signature, and the footers keep their types, sections and order, so the run that calls it gets the same values. A test should pin down the `closingKeys` of all seven footers for `pQuebra` 1 and 2 as literal combinations of key bits, so that it does not repeat the derivation. It should include the establishment key in the accounting location footer, since that is the one key without a footer of its own.

@@ -2,6 +2,8 @@
 #include "report/hierarchy.h"
 
 #include <array>
+#include <span>
+#include <stdexcept>
 
 #include "report/contract.h"
 
@@ -10,7 +12,8 @@
 namespace {
 
 // The other company and cost centre follow the accounting location, so that each of them is one group
-// within its accounting location.
+// within its accounting location. The order of the columns also decides which keys close each footer
+// below, so a change here needs no second one there.
 constexpr std::array<InputColumn, 6> kAccountingLocationSort = {
     InputColumn::Compet,         InputColumn::CodigoEmpresa,   InputColumn::CodigoEstab,
     InputColumn::CodigoLocalCtb, InputColumn::CodigoOutEmpEmp, InputColumn::CodigoCentroCusto};
@@ -18,21 +21,49 @@
     InputColumn::Compet,       InputColumn::CodigoEmpresa,   InputColumn::CodigoEstab,
     InputColumn::ClassifOrgan, InputColumn::CodigoOutEmpEmp, InputColumn::CodigoCentroCusto};
 
+// The group columns of the sorts, each with its key. `Compet`, which leads both sorts, has none.
+struct KeyColumn {
+  InputColumn column;
+  KeyBit key;
+};
+constexpr std::array<KeyColumn, 6> kKeyColumns = {{
+    {InputColumn::CodigoEmpresa, kCompanyKey},
+    {InputColumn::CodigoEstab, kEstablishmentKey},
+    {InputColumn::ClassifOrgan, kOrgUnitKey},
+    {InputColumn::CodigoLocalCtb, kAccountingLocationKey},
+    {InputColumn::CodigoOutEmpEmp, kOtherCompanyKey},
+    {InputColumn::CodigoCentroCusto, kCostCentreKey},
+}};
+
+// The keys of the sort columns up to and including `last`: those that close the group `last` tells
+// apart, since every column sorted before it bounds that group. A `last` that the sort does not
+// contain fails the build.
+consteval KeyChanges KeysThrough(std::span<const InputColumn> sortKeys, InputColumn last) {
+  KeyChanges keys = 0;
+  for (InputColumn column : sortKeys) {
+    for (const KeyColumn& entry : kKeyColumns) {
+      if (entry.column == column) keys |= entry.key;
+    }
+    if (column == last) return keys;
+  }
+  throw std::logic_error("the sort does not contain the column");
+}
+
 constexpr std::array<Hierarchy::Footer, 4> kOrgUnitFooters = {{
     {kOtherCompanyCostCentre, kOtherCompanyCostCentreFooter,
-     kOtherCompanyKey | kCostCentreKey | kOrgUnitKey | kEstablishmentKey | kCompanyKey},
-    {kOrgUnit, kOrgUnitFooter, kOrgUnitKey | kEstablishmentKey | kCompanyKey},
-    {kEstablishment, kEstablishmentFooter, kEstablishmentKey | kCompanyKey},
-    {kCompany, kCompanyFooter, kCompanyKey},
+     KeysThrough(kOrgUnitSort, InputColumn::CodigoCentroCusto)},
+    {kOrgUnit, kOrgUnitFooter, KeysThrough(kOrgUnitSort, InputColumn::ClassifOrgan)},
+    {kEstablishment, kEstablishmentFooter, KeysThrough(kOrgUnitSort, InputColumn::CodigoEstab)},
+    {kCompany, kCompanyFooter, KeysThrough(kOrgUnitSort, InputColumn::CodigoEmpresa)},
 }};
 // The establishment bounds the accounting locations (the rows are sorted by it first), though it has
 // no footer of its own here.
 constexpr std::array<Hierarchy::Footer, 3> kAccountingLocationFooters = {{
     {kOtherCompanyCostCentre, kOtherCompanyCostCentreFooter,
-     kOtherCompanyKey | kCostCentreKey | kAccountingLocationKey | kEstablishmentKey | kCompanyKey},
+     KeysThrough(kAccountingLocationSort, InputColumn::CodigoCentroCusto)},
     {kAccountingLocation, kAccountingLocationFooter,
-     kAccountingLocationKey | kEstablishmentKey | kCompanyKey},
-    {kCompany, kCompanyFooter, kCompanyKey},
+     KeysThrough(kAccountingLocationSort, InputColumn::CodigoLocalCtb)},
+    {kCompany, kCompanyFooter, KeysThrough(kAccountingLocationSort, InputColumn::CodigoEmpresa)},
 }};
 
 constexpr std::array<Level, 3> kOrgUnitHeaders = {kEstablishment, kOrgUnit, kOtherCompanyCostCentre};
